When a test in the SDL pump suite receives the wrong number of input events, the failure shows only the two counts. The count check is fatal, so the field checks after it do not run, and nothing says which event is missing, doubled or unexpected. Someone has to add printing or use a debugger before diagnosis can start. When the count of key, wheel, button or mixed input events is wrong, the failure should also show what was received, in order and readably. The tests must stay as strict as they are now.

The weak point is the count check that guards each comparison of input events. In expectKeys it is ASSERT_EQ(expected.size(), received.size()), and the tests for two-unit text, the wheel, the buttons and events queued together have the same kind of line. On a mismatch, gtest prints the two expressions and their values. The check has to be fatal, because the code after it indexes the lists, so the field checks that could tell one event from another are skipped exactly when they would help.

Take the test that queues Space and the left button together and expects four events. Suppose the pump lost the release of Space. Today the failure says that 4u and events.size() differ and that the second is 3. The same text would appear if the button's make had been lost instead, although the two faults probably lie in different parts of the pump. With the received events in the message, the first case shows a make of code 10 followed directly by a make and a break of code 256, so the missing break is plain at once.

The wheel shows the opposite fault. A y of 0 expects an empty list, and if an event did slip through, the present message would only compare 0 with 1. The new message would carry a line that starts with the index 0 and the word move, then device 1 and object 525 if it is a Z-axis event, and its value at the end. That tells me whether the pump posted a zero wheel step or something unrelated to the wheel.

I considered making the count check non-fatal and comparing the events both lists have. It would print more, but one lost event at the front shifts all that follow, and the output becomes a series of misleading field mismatches. The comment in expectKeys also says why the check must be fatal, and that reason still holds. Keeping the assertion and attaching the list to its message leaves the strictness and the control flow as they are.

Another route is to teach gtest to print InputEvent itself. InputEvent is declared in the global namespace in an engine header, so the printer would have to live beside it for gtest to find it, and a definition in one test file could then disagree with what other test files print. A function in this file's unnamed namespace has no such reach. It can return testing::Message, which the file already uses for its traces, so no new include is needed.

The format needs some care. The action is the field a reader looks for first, so it is written as a word, with a fallback text for a value that is none of the four InputAction constants. The device, object and code remain numbers, because keyCodes.h gives them directly and a name table here would be a second copy to maintain. The modifier is a U8, which a stream writes as a character, so it has to be widened to U32. The other integer fields are U16 and print as numbers already. An empty list says none, since a heading with nothing after it would look like a broken message.

All five count checks on input events get the same treatment, because the same question arises at each of them. In expectKeys the one line serves every test that goes through the helper. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the text, and nothing about what passes or fails changes.

I see no need for a separate test of the description: it has no effect on a result, and a test for it would only pin its wording. What is worth checking by hand is a deliberately wrong count in one test, to see that the lines come out in arrival order and that the modifier appears as a number. The expected values and the checks on individual fields need no change.

@@ -17,13 +17,49 @@
    U8 modifier;
 };
 
+// The word for an InputAction in a failure message.
+const char* actionName(U8 action)
+{
+   switch (action)
+   {
+   case InputAction::Make:
+      return "make";
+   case InputAction::Break:
+      return "break";
+   case InputAction::Move:
+      return "move";
+   case InputAction::Repeat:
+      return "repeat";
+   default:
+      return "unknown action";
+   }
+}
+
+// The events received, one to a line and oldest first, for the message of a failed count: two
+// numbers alone don't tell which event is missing or unexpected. Device, object and code are the
+// numbers of keyCodes.h.
+testing::Message describeEvents(const std::vector<InputEvent>& events)
+{
+   testing::Message text;
+   text << "events received:" << (events.empty() ? " none" : "");
+   for (size_t i = 0; i < events.size(); ++i)
+   {
+      const InputEvent& event = events[i];
+      // The modifier is widened, since a stream writes a U8 as a character.
+      text << "\n  " << i << ": " << actionName(event.action) << ", device " << event.deviceType << ", object "
+           << event.objType << ", code " << event.objInst << ", character " << event.ascii << ", modifier "
+           << U32(event.modifier) << ", value " << event.fValue;
+   }
+   return text;
+}
+
 // Compares keyboard events field by field, with keyCode held against objInst and character against
 // ascii. A failed assertion leaves this helper, not the test that called it.
 void expectKeys(const std::vector<ExpectedKey>& expected, const std::vector<InputEvent>& received)
 {
    // Must be fatal: the loop indexes both lists by the expected size and would read past the end
    // of a shorter one.
-   ASSERT_EQ(expected.size(), received.size());
+   ASSERT_EQ(expected.size(), received.size()) << describeEvents(received);
    for (size_t i = 0; i < expected.size(); ++i)
    {
       SCOPED_TRACE(testing::Message() << "event " << i);
@@ -200,7 +236,7 @@
    const std::vector<InputEvent> events = pumpInput();
    // One make for the E without a character, then a make and a break for each of the two units:
    // 0xD83D at 1 and 2, 0xDE00 at 3 and 4.
-   ASSERT_EQ(5u, events.size());
+   ASSERT_EQ(5u, events.size()) << describeEvents(events);
    EXPECT_EQ(KeyCode::A + 4, events[0].objInst);
    EXPECT_EQ(0, events[0].ascii);
    EXPECT_EQ(0xD83D, events[1].ascii);
@@ -236,7 +272,7 @@
       SCOPED_TRACE(testing::Message() << "y " << c.y << (c.flipped ? " flipped" : ""));
       push(wheelEvent(c.y, c.flipped));
       const std::vector<InputEvent> events = pumpInput();
-      ASSERT_EQ(c.values.size(), events.size());
+      ASSERT_EQ(c.values.size(), events.size()) << describeEvents(events);
       for (size_t i = 0; i < events.size(); ++i)
       {
          EXPECT_EQ(InputDeviceType::Mouse, events[i].deviceType);
@@ -269,7 +305,7 @@
                    {KeyCode::MouseRight, InputAction::Break},  {KeyCode::MouseLeft, InputAction::Break},
                    {KeyCode::MouseLeft, InputAction::Make}};
    const std::vector<InputEvent> events = pumpInput();
-   ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), events.size());
+   ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), events.size()) << describeEvents(events);
    for (size_t i = 0; i < events.size(); ++i)
    {
       SCOPED_TRACE(testing::Message() << "event " << i);
@@ -323,7 +359,7 @@
    push(buttonEvent(true, SDL_BUTTON_LEFT));
    push(buttonEvent(false, SDL_BUTTON_LEFT));
    const std::vector<InputEvent> events = pumpInput();
-   ASSERT_EQ(4u, events.size());
+   ASSERT_EQ(4u, events.size()) << describeEvents(events);
    EXPECT_EQ(KeyCode::Space, events[0].objInst);
    EXPECT_EQ(InputAction::Make, events[0].action);
    EXPECT_EQ(KeyCode::Space, events[1].objInst);
